The tests that render the "HTML Format" for a word processor's copy and for FileMaker's copy check the whole text only when its styling never changes. The RTF holds no formatting and the FileMaker text has one bold run, so no style change ever falls beside a character the code page lacks. Writing such a character at a run boundary could lose it or show its fallback unnoticed. Please have both tests also check, in each code page, a text whose style changes at every character, and keep the present cases and their names.

Both parameterized tests push `kWhole` through a container, write it as "HTML Format" and compare what Chromium shows with `kWhole`. The text is well chosen, because it mixes Latin, Cyrillic, Greek, Chinese and an emoji. The styling is not. The word processor test builds RTF that has no formatting control word after `\uc1`, and the FileMaker test calls `fmcs.add(0, 12, kFaceBold, 0, 0)` once. In both, the text reaches `CharStyle_HTML` without a single change of style inside it.

That leaves out the place where I expect a mistake to be easiest. A character that the code page lacks stands in the text as a fallback, and a `ForeignChar` beside the text gives its position, its length in bytes and its code point. Runs are given by byte positions too. The writer therefore has to cut the text by two lists at once, and `ForeignWalk` treats an entry that reaches past the piece it starts in as plain bytes. If a piece ended in the wrong place, the browser would show a question mark where a letter belongs, and the present cases would still pass.

The most demanding layout that is still legitimate gives every character a run of its own. Each foreign character then has a boundary directly before and after it, and so do the line ends, the tab and the spaces. I prefer this to a few hand-picked boundaries, because hand-picked byte offsets would be right for one code page only. The same letter takes one byte in one code page and two or three in another.

The layout should be a second test parameter rather than a second pair of tests. The expectation is the same in both layouts, namely that `innerTextOfBlock` answers `kWhole`, and only the cutting differs. I add an enum `Runs` with `one` and `perCharacter`, combine it with the four code pages through `::testing::Combine`, and let the fixture answer `codePage()` and `runs()`. The code page is now set in `SetUp`, which pairs with the `TearDown` that already sets 1252 again.

The cutting itself goes into a helper, `piecesOf`, which works on UTF-16. For `Runs::one` it answers the whole text as one piece. Otherwise every code unit starts a piece unless it is a low surrogate, which joins the piece before it. This matters for the emoji: U+1F600 is the pair D83D DE00, and a run starting between the two halves would split one character. No container can be expected to show that correctly, so such a case would test nonsense.

In the RTF test each piece becomes a group, alternately plain and bold. Today the source starts `{\rtf1\ansi\uc1 Caf\u233? \u1055?`. With a run per character it starts `{\rtf1\ansi\uc1 {C}{\b a}{f}{\b \u233?}{ }{\b \u1055?}`. The emoji is the piece `{\u-10179?\u-8704?}`, with both halves in one group. The blank after `\b` only ends the control word, so a bold space would still be written as a second blank and would not vanish.

For `Runs::one` the RTF is the same text inside one plain group. That keeps the unformatted document as a case, which I do not want to trade for the new one. The mapping of a line end to `\par ` and of a tab to `\tab ` also stays as it is.

In the FileMaker test the run starts must be byte positions in the ANSI text. I compute them by converting each piece with `ansiOf` and adding up the sizes. In code page 1252 the é starts at byte 3, the space at 4 and П at 5. In 65001 the é takes two bytes, so the space starts at 5 and П at 6. At present the only run starts at 0 in both cases. With the new layout, runs start at all of these positions, bold and plain in turn, so neighbouring runs differ and the writer has a real style change to express.

Adding up the sizes assumes that converting the pieces one by one gives as many bytes as converting the text at once. That should hold for these four code pages, since none of them carries state from one character to the next. I still assert that the sum equals `ansi.size()`, so that a wrong position shows up as a fault of the test and is not blamed on the HTML. The call to `add` is asserted as well, because `CharStyle_FMcs` answers false when its run table is full. The capacity is therefore the number of pieces instead of 1.

The checks stay on the text and do not extend to the style of each character. `innerTextOfBlock` answers only text, and reading styles would mean locating the fragment in the block and calling `render` on it. The purpose here is that no character is lost, and comparing with `kWhole` states exactly that.

Test names need a little care, since someone may filter on them. The name generator still gives `cp1252`, `cp1251`, `cp932` and `cp65001` for the single-run layout under the `CodePages` prefix, and appends `RunPerCharacter` for the other. The lambda takes `UnicodeInChromium::ParamType` instead of spelling out the tuple, so that the tuple type is written only once, in the fixture.

The result is eight instances for each of the two tests instead of four, and therefore more browser renderings, which is acceptable for a suite this small. What the new instances pin down is that a foreign character, a line end or a tab survives when a style run starts and ends right at it, in single-byte, double-byte and UTF-8 code pages. The opening comment of the file should mention the two layouts, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Characters the ANSI code page lacks, rendered by Chromium: the "HTML
 // Format" written for a word processor's copy and for FileMaker's, and the
 // page "styledtext show --html" makes, each shows the whole text, line ends
-// included.
+// included. The two copies are written with one style throughout and with a
+// style run for every character, so that runs start and end right at the
+// characters the code page lacks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser.h"
@@ -26,6 +29,21 @@
 const std::string kWhole =
     "Caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1\t"
     "\xE4\xB8\xAD\xE6\x96\x87\n\xF0\x9F\x98\x80 end";
+
+// How a text is cut into style runs.
+enum class Runs { one, perCharacter };
+
+// The text of each run, in order; a surrogate pair is one character.
+std::vector<std::u16string> piecesOf(const std::u16string& wide, Runs runs) {
+    if (runs == Runs::one) return {wide};
+    std::vector<std::u16string> pieces;
+    for (char16_t unit : wide) {
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (pieces.empty() || !lowSurrogate) pieces.emplace_back();
+        pieces.back() += unit;
+    }
+    return pieces;
+}
 
 // What Chromium shows of [start, end) of `document`, in UTF-8.
 std::string innerText(const std::string& document, std::size_t start, std::size_t end) {
@@ -51,15 +69,24 @@
     return bytes;
 }
 
-class UnicodeInChromium : public ::testing::TestWithParam<unsigned> {
+class UnicodeInChromium : public ::testing::TestWithParam<std::tuple<unsigned, Runs>> {
   protected:
+    static unsigned codePage() { return std::get<0>(GetParam()); }
+    static Runs runs() { return std::get<1>(GetParam()); }
+    void SetUp() override { standin::setAnsiCodePage(codePage()); }
     void TearDown() override { standin::setAnsiCodePage(1252); }
 };
 
 TEST_P(UnicodeInChromium, HtmlWrittenForAWordProcessorsCopyShowsTheWholeText) {
-    standin::setAnsiCodePage(GetParam());
     std::string rtf = "{\\rtf1\\ansi\\uc1 ";
-    for (char c : rtfEscaped(kWhole)) rtf += c == '\n' ? std::string("\\par ") : c == '\t' ? "\\tab " : std::string(1, c);
+    bool bold = false;
+    for (const std::u16string& piece : piecesOf(utf16(kWhole), runs())) {
+        rtf += bold ? "{\\b " : "{";
+        for (char c : rtfEscaped(utf8(piece)))
+            rtf += c == '\n' ? std::string("\\par ") : c == '\t' ? "\\tab " : std::string(1, c);
+        rtf += "}";
+        bold = !bold;
+    }
     rtf += "}";
     CharStyle_RTF read(rtf.data(), rtf.size());
     ASSERT_FALSE(read.parsingError());
@@ -68,24 +95,35 @@
 }
 
 TEST_P(UnicodeInChromium, HtmlWrittenForFileMakersCopyShowsTheWholeText) {
-    standin::setAnsiCodePage(GetParam());
     std::u16string wide = utf16(kWhole);
     for (char16_t& c : wide)
         if (c == '\n') c = '\r';
     const std::string ansi = ansiOf(wide);
-    CharStyle_FMcs fmcs(ansi.c_str(), 1);
-    fmcs.add(0, 12, kFaceBold, 0, 0);
+    const std::vector<std::u16string> pieces = piecesOf(wide, runs());
+    CharStyle_FMcs fmcs(ansi.c_str(), static_cast<std::int32_t>(pieces.size()));
+    std::int32_t start = 0;  // in bytes of the ANSI text, as runs count
+    bool bold = true;
+    for (const std::u16string& piece : pieces) {
+        ASSERT_TRUE(fmcs.add(start, 12, bold ? kFaceBold : 0, 0, 0));
+        start += static_cast<std::int32_t>(ansiOf(piece).size());
+        bold = !bold;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(start), ansi.size());
     codepage::ForeignChars foreign;
     ASSERT_TRUE(codepage::foreignCharsOfWideText(ansi, reinterpret_cast<const std::uint16_t*>(wide.data()),
-                                                 wide.size(), GetParam(), foreign));
+                                                 wide.size(), codePage(), foreign));
     fmcs.setForeignChars(foreign);
     CharStyle_HTML html(&fmcs);
     EXPECT_EQ(innerTextOfBlock(html.block()), kWhole);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, UnicodeInChromium, ::testing::Values(1252u, 1251u, 932u, 65001u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return "cp" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(CodePages, UnicodeInChromium,
+                         ::testing::Combine(::testing::Values(1252u, 1251u, 932u, 65001u),
+                                            ::testing::Values(Runs::one, Runs::perCharacter)),
+                         [](const ::testing::TestParamInfo<UnicodeInChromium::ParamType>& info) {
+                             std::string name = "cp" + std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == Runs::perCharacter) name += "RunPerCharacter";
+                             return name;
                          });
 
 // The page shows what the tool read: every line end, whichever kind, and
